The find dialog lets a program hide the whole word box, the match case box and the direction group through its options, but hiding them only leaves holes. A lone match case box still sits on the second row, and a dialog with all three hidden keeps its full height with an empty strip at the bottom. The remaining controls should close up and the form should be only as tall as they need, both when the dialog is executed and when the options change while it is open. With nothing hidden, the dialog must look as it does now.

The hiding options are only half implemented today. WriteBoxes turns frHideWholeWord, frHideMatchCase and frHideUpDown into setVisible calls and does nothing about where the remaining controls stand. Build gives every control a fixed position and the form a fixed client size of 352 by 104, so a hidden control leaves its space behind.

Take the options frDown and frHideWholeWord. Under the present lines WholeWordCheck disappears from top 44, MatchCaseCheck stays at top 70, and there is an empty row between the edit and the only box. Now take frDown with all three hiding options. The lowest visible control is then CancelButton, which starts at 40, is 25 high and ends at 65, while the form still ends at 104. That leaves 39 pixels of nothing under the button.

The cause is that visibility and position are decided in two different places, and only visibility knows about the options. I want one step that decides both. A file-local function named Arrange can take the form and the options, show or hide each optional control, place the visible ones, and finally set the form's height. WriteBoxes then keeps the checked and enabled states and leaves visibility to Arrange.

WriteBoxes is the right caller because both paths that matter already go through it. Execute calls it before the form is positioned, and setOptions calls it whenever the form exists. An open dialog therefore rearranges itself as soon as its options change, and neither path needs a second mechanism.

I considered leaving the hidden controls out in Build instead. That does not work, because the form is built once and later options may show a control that was hidden at first. The controls are also looked up by name through FindComponent, so each of them has to exist whatever the options say. Rebuilding the form on each change would throw away an open window, which is far worse than moving a few controls.

The Align property of the controls is another candidate, since it lets a parent place its children. It suits strips that take a whole side of the client area, whereas this dialog has a column of boxes, a group beside it and two buttons on the right. Getting the present default positions out of alignment would need extra panels, so explicit coordinates are simpler and easier to verify.

The rules are short. The check boxes stack from top 44 in steps of 26, so a single box always takes the first row. The direction group stays at left 160 while at least one box stands beside it, and moves to left 76, under the edit, when there is none. The form ends 10 pixels below its lowest visible control, and the bottom of CancelButton is the minimum because nothing hides the buttons.

With nothing hidden these rules give back today's layout. The boxes are at 44 and 70, and the group is at left 160 and top 38 with a height of 56, so it ends at 94. Adding 10 gives 104, the height that Build already passes. I use the same named constants in Build and in Arrange, because two copies of the numbers could drift apart without anyone noticing. The coordinates that only Build needs can stay as literals.

For the first example the new lines put MatchCaseCheck at top 44, keep the group at left 160 and keep the height at 104, since the group is still the lowest control. For the second example the lowest bottom is 65, so the form becomes 75 high. Hiding just the direction group gives 97, because the second box ends at 87. Hiding both boxes and keeping the group moves it to left 76 and leaves the height at 104.

A control that is hidden keeps its last position, which does no harm because it does not count towards the height. When it becomes visible again, Arrange sets its bounds before calling setVisible, so it does not appear briefly in an old place. A whole word box that returns also pushes the match case box back to the second row, because both positions are computed afresh on each call rather than adjusted from the previous ones.

The order inside Execute matters. When Left and Top are both 0 or more, Execute passes the form's current width and height to SetBounds, so the height has to be settled by then. WriteBoxes already runs first, and I want a comment there, since the dependency is easy to break by moving a line. A dialog without explicit coordinates is probably centred by Show, which also comes later and so should work from the final height.

I set the form's height with setHeight, because a TForm has no frame of its own and its size is its client size. The call is skipped when the height is already right. Changing other options on an open dialog therefore does not touch the form's bounds, and a window that the user has moved is left alone in that common case.

No declaration changes, so the editor window and the lines editor form, which both create a TFindDialog, keep compiling as they are. A test should pin the default positions and the height of 104 first, then the height for each of the cases above and the places of the single box and the lone group. It should also hide and show a control again through setOptions on an open dialog, and check that the layout returns exactly to the default one.

@@ -1,16 +1,64 @@
 /*
  * Shows a find box that stays open while the program searches. The form is built at the first
  * Execute, hidden on closing and shown again later. FFindText and FOptions hold the settings:
- * WriteBoxes copies the options to the controls, and ReadBoxes copies the text and choices back
- * before OnFind or OnClose fires, so handlers can read them from the dialog.
+ * WriteBoxes copies the options to the controls and lays the form out for those that show, and
+ * ReadBoxes copies the text and choices back before OnFind or OnClose fires, so handlers can read
+ * them from the dialog.
  */
 #include "platform/controls/FindDialog.h"
+
+#include <algorithm>
 
 #include "platform/controls/Button.h"
 #include "platform/controls/CheckBox.h"
 #include "platform/controls/Edit.h"
 #include "platform/controls/GroupBox.h"
 #include "platform/controls/Label.h"
+
+namespace {
+
+// The positions that Build and Arrange share, in client pixels of the form.
+constexpr Integer EditLeft = 76;
+constexpr Integer BoxLeft = 8;
+constexpr Integer BoxTop = 44;   // the first check box
+constexpr Integer BoxStep = 26;  // from the top of one check box to the next
+constexpr Integer GroupLeft = 160;
+constexpr Integer GroupTop = 38;
+constexpr Integer GroupHeight = 56;
+constexpr Integer CancelTop = 40;
+constexpr Integer ButtonHeight = 25;
+constexpr Integer BottomMargin = 10;  // below the lowest visible control
+
+// Shows or hides the optional controls and closes the gaps that the hidden ones leave. The boxes
+// stack from BoxTop, the direction group moves under the edit when no box stands beside it, and
+// the form ends BottomMargin below its lowest visible control. With nothing hidden this gives the
+// layout that Build makes.
+void Arrange(TForm* F, TFindOptions Options) {
+  // The buttons are never hidden, so the form always reaches below Cancel.
+  Integer Bottom = CancelTop + ButtonHeight;
+  // Shows the control at Left, Top unless Options contains Hide; returns whether it shows. A
+  // hidden control keeps its last place and does not count towards the form's height.
+  auto Place = [&](const char* Name, TFindOption Hide, Integer Left, Integer Top) {
+    auto* C = static_cast<TControl*>(F->FindComponent(Name));
+    const bool Shown = !Options.Contains(Hide);
+    if (Shown) {
+      C->SetBounds(Left, Top, C->getWidth(), C->getHeight());
+      Bottom = std::max(Bottom, Top + C->getHeight());
+    }
+    C->setVisible(Shown);
+    return Shown;
+  };
+  Integer NextTop = BoxTop;
+  if (Place("WholeWordCheck", frHideWholeWord, BoxLeft, NextTop)) NextTop += BoxStep;
+  if (Place("MatchCaseCheck", frHideMatchCase, BoxLeft, NextTop)) NextTop += BoxStep;
+  const bool AnyBox = NextTop != BoxTop;
+  Place("DirectionGroup", frHideUpDown, AnyBox ? GroupLeft : EditLeft, GroupTop);
+  // A form has no frame of its own, so its height is the client height.
+  const Integer Height = Bottom + BottomMargin;
+  if (F->getHeight() != Height) F->setHeight(Height);
+}
+
+}  // namespace
 
 TFindDialog::TFindDialog(TComponent* AOwner) : TCommonDialog(AOwner) {}
 
@@ -30,6 +78,7 @@
 
 void TFindDialog::setOptions(TFindOptions Value) {
   FOptions = Value;
+  // An open dialog is laid out again at once.
   if (FDialogForm) WriteBoxes();
 }
 
@@ -39,13 +88,11 @@
   auto* Case = static_cast<TCheckBox*>(F->FindComponent("MatchCaseCheck"));
   auto* Group = static_cast<TGroupBox*>(F->FindComponent("DirectionGroup"));
   Whole->setChecked(FOptions.Contains(frWholeWord));
-  Whole->setVisible(!FOptions.Contains(frHideWholeWord));
   Whole->setEnabled(!FOptions.Contains(frDisableWholeWord));
   Case->setChecked(FOptions.Contains(frMatchCase));
-  Case->setVisible(!FOptions.Contains(frHideMatchCase));
   Case->setEnabled(!FOptions.Contains(frDisableMatchCase));
-  Group->setVisible(!FOptions.Contains(frHideUpDown));
   Group->setEnabled(!FOptions.Contains(frDisableUpDown));
+  Arrange(F, FOptions);
   static_cast<TRadioButton*>(F->FindComponent(FOptions.Contains(frDown) ? "DownRadio" : "UpRadio"))->setChecked(true);
 }
 
@@ -67,19 +114,20 @@
 
 void TFindDialog::Build() {
   using namespace DialogParts;
-  TForm* F = NewForm(getTitle().empty() ? "Find" : getTitle(), 352, 104);
+  // Everything is placed as if it shows; Arrange moves the controls when some are hidden.
+  TForm* F = NewForm(getTitle().empty() ? "Find" : getTitle(), 352, GroupTop + GroupHeight + BottomMargin);
   FDialogForm = F;
   auto* What = Add<TLabel>(F, "FindLabel", "Fi&nd what:", 8, 14, 64, 13);
-  auto* Edit = Add<TEdit>(F, "FindEdit", "", 76, 10, 180, 21);
+  auto* Edit = Add<TEdit>(F, "FindEdit", "", EditLeft, 10, 180, 21);
   What->setFocusControl(Edit);
-  Add<TCheckBox>(F, "WholeWordCheck", "Match &whole word only", 8, 44, 150, 17);
-  Add<TCheckBox>(F, "MatchCaseCheck", "Match &case", 8, 70, 150, 17);
-  auto* Group = Add<TGroupBox>(F, "DirectionGroup", "Direction", 160, 38, 96, 56);
+  Add<TCheckBox>(F, "WholeWordCheck", "Match &whole word only", BoxLeft, BoxTop, 150, 17);
+  Add<TCheckBox>(F, "MatchCaseCheck", "Match &case", BoxLeft, BoxTop + BoxStep, 150, 17);
+  auto* Group = Add<TGroupBox>(F, "DirectionGroup", "Direction", GroupLeft, GroupTop, 96, GroupHeight);
   Add<TRadioButton>(Group, "UpRadio", "&Up", 8, 20, 40, 17);
   Add<TRadioButton>(Group, "DownRadio", "&Down", 48, 20, 44, 17);
-  auto* Next = Add<TButton>(F, "FindNextButton", "&Find Next", 266, 8, 78, 25);
+  auto* Next = Add<TButton>(F, "FindNextButton", "&Find Next", 266, 8, 78, ButtonHeight);
   Next->setDefault(true);
-  auto* Cancel = Add<TButton>(F, "CancelButton", "Cancel", 266, 40, 78, 25);
+  auto* Cancel = Add<TButton>(F, "CancelButton", "Cancel", 266, CancelTop, 78, ButtonHeight);
   Cancel->setCancel(true);
   Edit->OnChange = [Edit, Next](TObject*) { Next->setEnabled(!Edit->getText().empty()); };
   Next->OnClick = [this](TObject*) {
@@ -108,6 +156,7 @@
   // button's state is set directly.
   static_cast<TButton*>(F->FindComponent("FindNextButton"))->setEnabled(!FFindText.empty());
   WriteBoxes();
+  // WriteBoxes may change the form's height, so it runs before the form is positioned.
   // Both coordinates must be 0 or more; otherwise the form keeps its own placement.
   if (FLeft >= 0 && FTop >= 0) {
     F->setPosition(poDesigned);
